When reading a folder in parts gives a different result from reading it top to bottom, the fuzz target stops with one fixed sentence. It doesn't say what differed, so whoever opens the saved crash must rebuild both results by hand before the scan bug can be looked at. The failure message should say whether it was the incoming mailbox or an ordinary folder, how many threads read it, and where the two results first come apart, in a form that is safe to print and easy to read. What counts as a difference must stay the same.

The target makes two `Scan` values, `sequential` and `parts`, and hands `parts == sequential` to `ORV_FUZZ_CHECK` with a fixed literal. When they differ, the only text the target supplies is "reading in parts differs from reading from top to bottom". `orv_fuzz::fail` adds the input's size and aborts, but everything the two `Scan` objects know about the mismatch is lost at that moment.

That information is cheap to give, because both results are already held as text and both are in scope at the check. Saving the input does make the failure repeatable, but a repeat prints the same sentence. The two questions that come first are whether the index or the private copy is wrong, and at which message or byte. The target can answer both itself.

I keep the defaulted `operator==` as the only judge of equality and build the description only after it has said no. The macro expands its second argument inside the `if`, so an expression there costs nothing on the runs that pass. That matters in a fuzz loop, where nearly every input should pass. Replacing the single check with separate checks for `ended`, `index` and `copy` would also localise a failure. However, it would stop at the first one, and it could miss a member that somebody adds to `Scan` later.

The description has three parts, because one bug often shows in several places. A separator missed at a part boundary changes the message count in the summary line, changes the message that swallowed the next one, and may change the copy as well. If only the first differing index entry were reported, it would nearly always be the summary, which says how many messages were found but not where the scan went wrong. So I report the summary if it differs, then the first message that differs, then the copy if it differs.

Take an ordinary folder of 300 bytes in which the sequential reading finds three messages and the reading in parts finds two, with the second message now counting 9 lines instead of 5. Today the result is the fixed sentence with the input's size and nothing more. With the new text, the sentence is followed by the folder kind and thread count. Then comes "summary, byte 9" with `messages 2 size 300 type 1` against `messages 3 size 300 type 1`, and then "message 2, byte 15", where the two excerpts show `lines 9` and `lines 5`.

That last excerpt is only readable if the numbers have names. At present a message's entry begins with bare values such as `2 9 0020 0 0 0`, and the reader has to count positions against the argument list. I put a word before each value, or before each group in the case of the date. The same format string serves both readings, so the words are identical on both sides and cannot create or hide a difference.

The longer format does affect the buffer. With every number at its widest, the old format needs 117 characters and fits in `buf[160]`. The named one can reach 185, and `snprintf` would then silently cut the end, which is where `time_sent` stands. A cut line could make two different readings compare equal, which would weaken the check. I therefore raise the buffer to 256 bytes, which leaves a margin, and say in a comment why the size matters. The summary line uses the same buffer and is much shorter.

The header texts and the private copy hold raw fuzz bytes, so they cannot go to a terminal as they are. A NUL or an escape sequence would garble the report. The excerpt writes printable ASCII as it stands and everything else, including the backslash, as `\x` with two hex digits. It also has to be bounded, since a copy can be as long as the input. I show at most 96 bytes, starting up to 32 before the difference. If the copies part at byte 5000, the excerpt begins at byte 4968; if they part at byte 9, it begins at byte 0.

The edge cases come down to unequal lengths. `std::mismatch` with both end iterators stops at the shorter text, so the position is never past the end of either side and `substr` is always given a valid start. If one index has fewer entries, the missing message is treated as an empty line and shows as an empty pair of quotes. No real entry is empty, so this cannot be mistaken for a message.

A reading that ended the program has an empty `index`, so its summary must not be touched. I handle `ended` first: when the two flags differ, the report says which reading ended and returns. When both ended, the two values compare equal, because `read` returns before collecting anything, and the description is not built. Past that point both sides have a summary line, so taking entry 0 is safe. An unequal pair must then differ in an index line or in the copy, so the report always has something to say.

No input that passes today should fail afterwards, and any input that fails today should still fail, with the same opening sentence. The things worth pinning down are the named message line at its widest values and a pair of results where one is a prefix of the other. `fail` takes a `std::string_view`, so a built string suits it, but it still has to be checked that it prints a text of several lines whole.

@@ -1,8 +1,10 @@
 // A folder file opened as the reader opens it (newmbox), as an ordinary folder or as the
 // incoming mailbox (the first input byte says which, and how many threads): read in parts on
 // several threads it must give exactly the index, and for the incoming mailbox exactly the
-// private copy, that reading it from top to bottom gives.
+// private copy, that reading it from top to bottom gives. When it does not, the failure message
+// shows where the two results first differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,58 @@
   bool operator==(const Scan&) const = default;
 };
 
+// How much of a text the failure message shows: from a little before the difference.
+constexpr size_t excerpt_before = 32;
+constexpr size_t excerpt_length = 96;
+
+// The bytes of `text` around `at`, quoted; all but printable ASCII is written as \x and two digits.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t start = at > excerpt_before ? at - excerpt_before : 0;
+  std::string shown;
+  for (unsigned char c : text.substr(start, excerpt_length)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      shown += hex;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Both texts from where they first differ, under the heading `what`; empty when they are equal.
+std::string difference_in(const std::string& what, std::string_view parts,
+                          std::string_view sequential) {
+  if (parts == sequential) return {};
+  auto differ = std::mismatch(parts.begin(), parts.end(), sequential.begin(), sequential.end());
+  size_t at = size_t(differ.first - parts.begin());
+  return "\n" + what + ", byte " + std::to_string(at) + ":\n  in parts:      " +
+         excerpt(parts, at) + "\n  top to bottom: " + excerpt(sequential, at);
+}
+
+// Where two unequal readings differ: the summary, the first message that differs and the copy.
+std::string describe_difference(const Scan& parts, const Scan& sequential) {
+  // A reading that ended the program has no index to look at.
+  if (parts.ended != sequential.ended)
+    return std::string("\nonly the reading ") + (parts.ended ? "in parts" : "from top to bottom") +
+           " ended the program";
+  std::string report = difference_in("summary", parts.index[0], sequential.index[0]);
+  // A message that only one reading found is an empty line in the other.
+  auto line = [](const Scan& s, size_t i) {
+    return i < s.index.size() ? std::string_view(s.index[i]) : std::string_view();
+  };
+  size_t lines = std::max(parts.index.size(), sequential.index.size());
+  for (size_t i = 1; i < lines; ++i) {
+    if (line(parts, i) == line(sequential, i)) continue;
+    report += difference_in("message " + std::to_string(i), line(parts, i), line(sequential, i));
+    break;
+  }
+  return report + difference_in("private copy", parts.copy, sequential.copy);
+}
+
 // Opens the folder with the given scan settings and writes the result out as text: one summary
-// line, then one line per message with its numbers and every header field.
+// line, then one line per message with its numbers, each named, and every header field.
 Scan read(const std::string& path, int threads, int64_t min_part) {
   reset_folder();
   orv::parallel_scan_settings.threads = threads;
@@ -55,17 +107,20 @@
     return s;
   }
   const orv::FolderState& f = orv::folder_state;
-  char buf[160];
+  // Holds a message's numbers at their longest: a line cut short could hide a difference.
+  char buf[256];
   std::snprintf(buf, sizeof buf, "messages %d size %lld type %d", f.message_count,
                 (long long)f.mailfile_size, int(f.folder_type));
   s.index.push_back(buf);
   // Messages are numbered from 1, so the count itself is a valid number.
   for (int i = 1; i <= f.message_count; ++i) {
     const orv::MessageHeader& m = *f.message(i);
-    std::snprintf(buf, sizeof buf, "%d %d %04x %d %d %d %lld %d-%d-%d %d:%d %lld", m.index_number,
-                  m.lines, unsigned(m.status), m.encrypted, m.exit_disposition, m.content_kind,
-                  (long long)m.offset, m.received_year, m.received_month, m.received_day,
-                  m.received_hour, m.received_minute, (long long)m.time_sent);
+    std::snprintf(buf, sizeof buf,
+                  "number %d lines %d status %04x encrypted %d disposition %d kind %d offset %lld "
+                  "received %d-%d-%d %d:%d sent %lld",
+                  m.index_number, m.lines, unsigned(m.status), m.encrypted, m.exit_disposition,
+                  m.content_kind, (long long)m.offset, m.received_year, m.received_month,
+                  m.received_day, m.received_hour, m.received_minute, (long long)m.time_sent);
     std::string line = buf;
     for (size_t k = 0; k < orv::header_field_count; ++k)
       line += "|" + std::string(m.texts.get(orv::HeaderField(k)));
@@ -104,7 +159,11 @@
     orv_fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   // A smallest part of one byte lets even short inputs be divided.
   Scan parts = read(path, threads, 1);
-  ORV_FUZZ_CHECK(parts == sequential, "reading in parts differs from reading from top to bottom");
+  ORV_FUZZ_CHECK(parts == sequential,
+                 "reading in parts differs from reading from top to bottom (" +
+                     std::string(incoming ? "incoming mailbox" : "ordinary folder") + ", " +
+                     std::to_string(threads) + " threads)" +
+                     describe_difference(parts, sequential));
   reset_folder();
   return 0;
 }
